The upper-casing tests claim to check the ends of runs, but several runs are checked at one end only. The Cyrillic, Georgian, Cherokee and Deseret entries cover a first letter, and the Adlam entry covers a last one, so a run that stops too early or reaches too far can pass unnoticed. Please pin both ends of these runs and of the Latin-1 letters, the unmapped characters beside or between the letters, and the change of parity after U+0138. Strings that cross such boundaries need checking too. The Adlam entry's description is also wrong and should be corrected.

The comments on this test make a promise that its table does not fully keep. They say that the entries sit at the ends of runs, which is where a range-based case table is most likely to be wrong. Yet "Cyrillic a" checks U+0430, "Georgian to Mtavruli" checks U+10D0, the Cherokee entry checks U+AB70 and the Deseret entry checks U+10428. Each of those is the first letter of its run, with no partner at the other end. Adlam has the opposite gap: U+1E943 is the last small letter, and the first one is not checked beside it.

A first letter proves the distance between small and capital letters, but it says nothing about the length of the run. Suppose the Cyrillic range stopped at U+044E. U+0430 would still become U+0410, so the present entry would pass, while U+044F would wrongly stay as it is. With an entry that expects U+042F for U+044F, the same mistake fails. The next character matters as well: U+0450 maps to U+0400, a distance of 0x50 instead of 0x20. If the first range ran one too far, U+0450 would become U+0430, and an entry for U+0450 catches that.

The Latin-1 letters have a different trap. U+00E0 to U+00FE map down by 0x20, except that U+00F7, the division sign, sits in the middle and has no capital. A table that treats the stretch as unbroken turns U+00F7 into U+00D7, the multiplication sign. The entries next to this block today are U+00DF, which becomes two letters, and U+00FF, which leaves the block for U+0178, and so neither can reveal the error. I want U+00F6, U+00F7 and U+00F8 together, plus U+00E0 and U+00FE for the outer ends.

The alternating letters need the same care. The table has U+0101, U+0100 and U+012F, and in that stretch the small letters are on odd code points. U+0130 is already a capital and must stay. After U+0138, which has no capital, the parity flips: U+0139 is a capital and U+013A is its small letter. A rule that kept the old parity would leave U+013A alone and would change U+0139. I therefore want U+0137, U+0138, U+0139 and U+013A, and then U+0148 as the last letter of the flipped stretch.

Georgian is the other run with a gap. The letters from U+10D0 to U+10FA map to U+1C90 through U+1CBA, U+10FB and U+10FC stay, and mapping resumes with U+10FD through U+10FF. Checking only U+10D0 cannot tell this from one unbroken range. For Cherokee, Deseret and Adlam the last letter and the character right after it are enough at the far end: U+ABC0, U+10450 and U+1E944 belong to no such mapping and must come back unchanged. Adlam also gets its first letter, U+1E922, which maps to U+1E900.

I considered a loop that computes the capital from a start, an end and a distance. It would cover more code points, but it would restate the kind of range logic that it is meant to check, and a wrong bound could be copied into both. The existing table of literal code points and literal results is easier to compare with the Unicode data, and each entry carries its own name. Adding the few points where a bound can go wrong keeps that advantage.

Single characters still leave one thing unproved. An implementation that remembers the last range it used could handle each character correctly on its own and go wrong when the next character falls outside that range. A small test of strings that cross a boundary covers this. For example, U+00F6 U+00F7 U+00F8 must give U+00D6 U+00F7 U+00D8, and U+044F U+0450 must give U+042F U+0400. These strings also fix the order of the output, with the unmapped character kept between its mapped neighbours.

One description is simply false. The U+1E943 entry is called "Adlam, last plane with letters", but U+1E943 is in the same plane as the Deseret letter U+10428, and there are letters in higher planes. Since the name is there to identify the entry, I want it to say that this is the end of the Adlam run. The code point and the expected result stay the same.

The two comments that describe the table should change as well, so that they ask for first and last letters and the unmapped characters around them. The expected values follow from the Unicode case data that the function is documented to implement, at version 14.0.0, and these letters were all in Unicode by then. I therefore expect the added checks to hold against the present implementation, with no production code involved. If one of them does fail, it points to a real error in the case data or in the code that applies it.

@@ -1,9 +1,10 @@
 /*
  * Checks to_upper_full against a hand-picked table of single code points and against a few
  * strings, and pins the Unicode version of its data. Each table entry is upper-cased as a
- * one-character string and compared with its full mapping. The entries sit at the ends of runs, on
- * unmapped neighbours of alternating runs, on mappings that grow to two or three characters, and
- * on characters above the first plane.
+ * one-character string and compared with its full mapping. The entries sit at the first and last
+ * letters of runs, on the unmapped characters beside them and in their gaps, on mappings that grow
+ * to two or three characters, and on characters above the first plane. Strings that cross the end
+ * of a run check that neighbouring characters keep their own mappings.
  */
 #include "framework/text/upper_case.hpp"
 
@@ -22,8 +23,10 @@
   std::u32string expected;
 };
 
-// Values checked against the Unicode data: the ends of runs, the unmapped
-// neighbours inside alternating runs, the expansions and the astral planes.
+// Values checked against the Unicode data: the first and last letters of runs,
+// the unmapped characters beside them and in their gaps, the expansions and the
+// astral planes. The first letter of a run shows only its distance to the
+// capitals; the last letter and the character after it show where it stops.
 const std::vector<UpperCase> UPPER_CASES = {
     {"small a", U'a', U"A"},
     {"small z, end of the ASCII run", U'z', U"Z"},
@@ -34,10 +37,21 @@
     {"i has no Turkish form", U'i', U"I"},
     {"sharp s becomes two letters", 0x00DF, U"SS"},
     {"micro sign", 0x00B5, U"\u039C"},
+    {"a with grave, start of the Latin-1 run", 0x00E0, U"\u00C0"},
+    {"o with diaeresis, before the gap", 0x00F6, U"\u00D6"},
+    {"division sign in the gap stays", 0x00F7, U"\u00F7"},
+    {"o with stroke, after the gap", 0x00F8, U"\u00D8"},
+    {"thorn, end of the Latin-1 run", 0x00FE, U"\u00DE"},
     {"y with diaeresis leaves its block", 0x00FF, U"\u0178"},
     {"start of an alternating run", 0x0101, U"\u0100"},
     {"capital inside an alternating run stays", 0x0100, U"\u0100"},
     {"end of an alternating run", 0x012F, U"\u012E"},
+    {"capital i with dot above stays", 0x0130, U"\u0130"},
+    {"k with cedilla, before the parity changes", 0x0137, U"\u0136"},
+    {"kra has no capital and stays", 0x0138, U"\u0138"},
+    {"capital l with acute, now odd, stays", 0x0139, U"\u0139"},
+    {"l with acute, now even", 0x013A, U"\u0139"},
+    {"n with caron, end of the even run", 0x0148, U"\u0147"},
     {"title-case digraph", 0x01C5, U"\u01C4"},
     {"small digraph", 0x01C6, U"\u01C4"},
     {"n preceded by apostrophe", 0x0149, U"\u02BCN"},
@@ -47,13 +61,27 @@
     {"alpha with psili and ypogegrammeni", 0x1F80, U"\u1F08\u0399"},
     {"alpha with ypogegrammeni", 0x1FB3, U"\u0391\u0399"},
     {"Cyrillic a", 0x0430, U"\u0410"},
+    {"Cyrillic ya, end of the first run", 0x044F, U"\u042F"},
+    {"Cyrillic ie with grave, start of the second run", 0x0450, U"\u0400"},
+    {"Cyrillic dzhe, end of the second run", 0x045F, U"\u040F"},
     {"Georgian to Mtavruli", 0x10D0, U"\u1C90"},
+    {"Georgian an, before the gap", 0x10FA, U"\u1CBA"},
+    {"Georgian paragraph separator stays", 0x10FB, U"\u10FB"},
+    {"Georgian modifier letter nar stays", 0x10FC, U"\u10FC"},
+    {"Georgian aen, after the gap", 0x10FD, U"\u1CBD"},
+    {"Georgian labial sign, end of the run", 0x10FF, U"\u1CBF"},
     {"capital sharp s stays", 0x1E9E, U"\u1E9E"},
     {"a with stroke into an earlier block", 0x2C65, U"\u023A"},
     {"Cherokee small letter", 0xAB70, U"\u13A0"},
+    {"Cherokee small letter, end of the run", 0xABBF, U"\u13EF"},
+    {"Meetei Mayek letter after Cherokee stays", 0xABC0, U"\uABC0"},
     {"ffi ligature", 0xFB03, U"FFI"},
     {"Deseret, beyond the first plane", 0x10428, U"\U00010400"},
-    {"Adlam, last plane with letters", 0x1E943, U"\U0001E921"},
+    {"Deseret, end of the run", 0x1044F, U"\U00010427"},
+    {"Shavian letter after Deseret stays", 0x10450, U"\U00010450"},
+    {"Adlam, start of the run", 0x1E922, U"\U0001E900"},
+    {"Adlam, end of the run", 0x1E943, U"\U0001E921"},
+    {"Adlam alif lengthener after the run stays", 0x1E944, U"\U0001E944"},
     {"euro sign stays", 0x20AC, U"\u20AC"},
     {"minus sign stays", 0x2212, U"\u2212"},
     {"last code point stays", 0x10FFFF, U"\U0010FFFF"},
@@ -76,6 +104,17 @@
   EXPECT_EQ(to_upper_full(U"osc 1 wave"), U"OSC 1 WAVE");
 }
 
+// Characters on the two sides of a run's end or gap stand together here, so the mapping of one must
+// not carry over to the next. Unmapped characters keep their place between mapped ones.
+TEST(UpperCaseFull, MapsNeighboursAcrossTheEndOfARun) {
+  EXPECT_EQ(to_upper_full(U"yz{`a"), U"YZ{`A");
+  EXPECT_EQ(to_upper_full(U"\u00F6\u00F7\u00F8"), U"\u00D6\u00F7\u00D8");
+  EXPECT_EQ(to_upper_full(U"\u0137\u0138\u013A"), U"\u0136\u0138\u0139");
+  EXPECT_EQ(to_upper_full(U"\u044F\u0450"), U"\u042F\u0400");
+  EXPECT_EQ(to_upper_full(U"\u10FA\u10FB\u10FD"), U"\u1CBA\u10FB\u1CBD");
+  EXPECT_EQ(to_upper_full(U"\U0001044F\U00010450"), U"\U00010427\U00010450");
+}
+
 // A data update to another Unicode version makes this fail until the expected version is changed
 // with it.
 TEST(UpperCaseFull, RecordsTheUnicodeVersionOfItsData) {
